Encoding a sound to Ogg Vorbis can fail inside libvibis or libogg without anyone noticing. Only rejected encoder settings raise an error today. If the encoder or the Ogg stream cannot be set up, the headers cannot be built, samples are refused, a block cannot be analysed or queued, or a packet is not accepted, encoding carries on and the caller may get damaged or incomplete bytes as if they were good. Those reported failures should raise std::runtime_error with a message saying what went wrong, and should free what was already set up. Successful encodes must return the same bytes as before.

The Vorbis and Ogg libraries are C APIs, so they report trouble only through return values. VorbisStream honours that for vorbis_encode_init_vbr, where a nonzero result clears info_ and throws. The calls that follow it, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, have their results discarded. The same holds for vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin.

The consequence is a silent bad result. encode_ogg_vorbis returns a plain Bytes, so its caller has no status to look at and can learn of a failure only through an exception. An asset tool would probably write those bytes to disk, and the fault would surface much later as a sound that is cut short or does not load.

Take write_frames with two channels and 1808 frames as an example. If vorbis_analysis_wrote accepts the count it returns 0, and drain then collects whatever is ready. If it returns OV_EINVAL, which is -131, the present code ignores the value and calls drain anyway. Those 1808 frames, about 41 milliseconds at 44100 Hz, are then missing and nothing says so. With the status checked, the -131 becomes a std::runtime_error reading "vorbis encoder refused the samples", and drain is not reached.

A second example is ogg_stream_packetin returning -1 while a block is drained. At present the loop goes straight on to ogg_stream_pageout and then to the next packet, so the refused packet is simply lost. Under the new code the -1 throws "ogg stream did not take a packet" before any page is requested. A return of 0 takes the same path as now in both examples.

All these calls share one convention: zero means success and anything else means failure. That makes a single small helper, require_ok, enough for the methods that run on a fully built object. It takes the status and a message, and throws when the status is not zero. I compare with zero rather than testing for negative values, because the existing settings check does the same and because vorbis_analysis_init can report failure with a positive value.

Three kinds of call must stay outside that helper. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to give and 0 when they do not, and ogg_stream_flush and ogg_stream_pageout likewise use nonzero for a finished page. Their results are loop conditions, not error codes, so passing them through require_ok would turn ordinary progress into an exception. I leave those loops as they are.

The constructor needs more care than the methods. A constructor that throws never gets its destructor run, so a bare require_ok there would leak whatever the earlier steps allocated. Each failure branch therefore has to clear the parts that are already set up, newest first, matching the order in which the destructor works. If vorbis_analysis_init fails, that means comment_ and info_. If vorbis_block_init fails, dsp_ comes before those two. If ogg_stream_init fails, block_ comes first of all.

The part whose own initialiser failed should not be cleared. vorbis_analysis_init can return early before it has written anything to dsp_, and dsp_ is an uninitialised member at that moment, so vorbis_dsp_clear could follow garbage pointers. ogg_stream_init cleans up after itself when its allocation fails. The settings check fits the same rule, because info_ was already initialised by vorbis_info_init before vorbis_encode_init_vbr rejected it.

I considered giving each library struct its own small owner type, so that member destruction would do the unwinding. It would avoid the repeated clear calls, but every use of info_, dsp_, block_ and stream_ would have to go through the wrapper, which is a lot of movement for three failure branches. Zeroing the members and running all the clear functions on any failure would be shorter, but it relies on each clear function accepting a zeroed struct. The explicit branches extend the pattern the constructor already uses and rest on no such assumption.

Once the constructor has finished, cleanup takes care of itself. An exception from write_headers, write_frames or drain leaves a complete VorbisStream, so its destructor frees the libvorbis and libogg state during unwinding. The methods can throw directly without any clearing of their own.

Packets enter the Ogg stream in two places: the three header packets and the packets drained from the bitrate manager. Both need the same check and the same message, so I put it in a private add_packet and call it from both. The header packets keep their order of identification, comments and codebooks. Checking vorbis_analysis_headerout before the first add_packet also matters, because after a failure those three packets hold nothing worth submitting.

Two comments have to follow the behaviour. The one in the constructor speaks only about rejected settings and info_, while the rule now covers four failure branches, so it should state the general rule. The overview at the top should also say that a reported failure throws, since that is what someone calling the encoder needs to know. The exception type stays std::runtime_error, so a caller that already handles rejected settings handles these failures too.

A test should first pin down that successful encodes are unaffected: the same audio, quality and title give the same bytes as before, for mono and stereo. That is expected because the library calls keep their order and arguments. An empty sound deserves a case as well, since vorbis_analysis_wrote with zero frames now passes through the check and must still count as success. The failure branches are hard to reach with the real libraries, so they would need stubbed library functions that return nonzero. With such stubs, a test can check the message and confirm that each part set up earlier is cleared exactly once.

@@ -5,6 +5,8 @@
  * ends with a zero-frame write that tells the encoder the sound is over. Each write drains every
  * finished block into packets and every ready page into the output, so the bytes grow as encoding
  * goes on. Headers must go first and the empty write last, or the final pages are never emitted.
+ * When a library call reports a failure, std::runtime_error is thrown and the bytes gathered so
+ * far are dropped, so a stream with a known hole in it never reaches the caller.
  */
 #include "ogg_encoder.h"
 
@@ -26,21 +28,43 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the library calls that return zero on success and anything else on failure. Calls that
+// return 1 for "here is another one", such as vorbis_analysis_blockout, do not belong here.
+void require_ok(int status, const char* message) {
+    if (status != 0) throw std::runtime_error(message);
+}
+
 // Owns the libvorbis and libogg state so every exit path frees it.
 class VorbisStream {
 public:
     VorbisStream(const Audio& audio, float quality) {
         vorbis_info_init(&info_);
-        // On rejection only info_ has been set up, so only it is cleared before throwing; the
-        // destructor never runs for a constructor that throws.
+        // The destructor never runs for a constructor that throws, so each failure below clears
+        // the parts that are already set up, newest first. A part whose own init call failed is
+        // left alone, because it may hold nothing that is safe to clear.
         if (vorbis_encode_init_vbr(&info_, audio.channels, audio.sample_rate, quality) != 0) {
             vorbis_info_clear(&info_);
             throw std::runtime_error("vorbis encoder rejected the settings");
         }
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, kStreamSerial);
+        if (vorbis_analysis_init(&dsp_, &info_) != 0) {
+            vorbis_comment_clear(&comment_);
+            vorbis_info_clear(&info_);
+            throw std::runtime_error("vorbis encoder could not be set up");
+        }
+        if (vorbis_block_init(&dsp_, &block_) != 0) {
+            vorbis_dsp_clear(&dsp_);
+            vorbis_comment_clear(&comment_);
+            vorbis_info_clear(&info_);
+            throw std::runtime_error("vorbis block could not be set up");
+        }
+        if (ogg_stream_init(&stream_, kStreamSerial) != 0) {
+            vorbis_block_clear(&block_);
+            vorbis_dsp_clear(&dsp_);
+            vorbis_comment_clear(&comment_);
+            vorbis_info_clear(&info_);
+            throw std::runtime_error("ogg stream could not be set up");
+        }
     }
     ~VorbisStream() {
         ogg_stream_clear(&stream_);
@@ -56,10 +80,12 @@
     void write_headers(Bytes& out, const char* title) {
         vorbis_comment_add_tag(&comment_, "TITLE", title);
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        require_ok(
+            vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+            "vorbis encoder could not build the headers");
+        add_packet(identification);
+        add_packet(comments);
+        add_packet(codebooks);
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page)) append_page(out, page);
     }
@@ -75,20 +101,28 @@
         }
         // This runs even for zero frames, so the closing call skips the copy but still reaches
         // drain and flushes the last pages.
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+        require_ok(vorbis_analysis_wrote(&dsp_, static_cast<int>(frames)),
+                   "vorbis encoder refused the samples");
         drain(out);
     }
 
 private:
+    // Queues one packet for paging. A refused packet would leave a gap that no later call reports.
+    void add_packet(ogg_packet& packet) {
+        require_ok(ogg_stream_packetin(&stream_, &packet), "ogg stream did not take a packet");
+    }
+
     void drain(Bytes& out) {
         // Takes every block the encoder has ready, analyses it and routes its packets through the
         // bitrate manager into the Ogg stream, appending each page that stream releases.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            require_ok(vorbis_analysis(&block_, nullptr),
+                       "vorbis encoder could not analyse a block");
+            require_ok(vorbis_bitrate_addblock(&block_),
+                       "vorbis bitrate manager did not take a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-                ogg_stream_packetin(&stream_, &packet);
+                add_packet(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page)) append_page(out, page);
             }
